When a topology or atoms file ends partway through a record, after its first number but before its second, reading finishes silently as if the file were complete. The user never learns that a bond or a charge was lost. Such an ending should be reported as an early stop that points at the incomplete record, while a file that ends between records stays quiet.

An atom whose charge is missing or unreadable also takes the new type but keeps its old charge. That atom should keep both its previous type and its previous charge.

Both companion files are flat lists of two-number records: a pair of atom indices in the topology file, and a type with a charge in the atoms file. `ReadTopology` and `ReadAtoms` send every failed read to `StopUnlessAtEnd`, which returns without a word when only blanks or NUL bytes remain. That is right when the failed read was for the first number of a record, because the list is then simply finished. It is wrong when the first number was read and the second is missing, because then the file ends inside a record.

In `ReadTopology` the cause is the combined condition `!words.ReadInt(a) || !words.ReadInt(b)`, which discards the knowledge of which read failed. Take a molecule of three atoms and the topology text "0\t1\r\n1\t". The present loop stores the bond {0, 1}, reads 1 into `a`, fails on `b`, finds nothing but blanks ahead and returns. The caller gets one bond and an empty `report.stopped`, exactly as if the text had ended after the first line. With the two reads told apart, the bond {0, 1} is still stored, but `report.stopped` names line 2 with the reason "file ends before the second number".

`ReadAtoms` has the same silence and a second fault. It writes `document.atoms[i].atomType` as soon as the type is accepted, and only then tries the charge. With two atoms, a table that has more than seven types and the text "5\t0.1000\r\n7", the second atom becomes type 7 and keeps whatever charge it had before. That combination comes neither from the file nor from the earlier state. The same happens with "7\tabc" as the second line: the stop is reported at "abc", yet type 7 is already in the document.

So I read the charge into a local variable and touch the atom only once both numbers are in hand. For either of those texts the second atom then keeps its previous type and charge, and the first atom gets type 5 and 0.1 as it does now. The type is a force-field index and the charge goes with it, so setting both at one point is easier to trust than undoing a type after a failure.

For the report, I want `stopped` and not a warning. `ReadReport` describes warnings as skipped lines after which reading went on, and `stopped` as the line where reading ended early with everything before it kept. The second description fits a truncated file exactly. The rule that the first stop wins must hold here too, so if the report already carries a stop from an earlier file, the new one is not recorded.

The position needs some thought. `StopUnlessAtEnd` points at the text that could not be read, but at the end of the file there is no such text, and the last line may well be empty after a CR LF. I therefore point at the start of the incomplete record, so that the user sees its first number. If the second number is present but malformed, the existing position and the text "number cannot be read" are still the better answer, so the new helper hands that case to `StopUnlessAtEnd`.

I considered giving `StopUnlessAtEnd` a flag instead. That would leave each call with a bare `true` or `false`, and the function name would be untrue for half of its uses. A separate `StopInsideRecord` lets each call say which situation it is in. Since the record start is now wanted by the stop as well as by the warnings, I compute it once with `SkipSpaces` at the top of each loop. The warnings point at the same place as before, because they already applied `SkipSpaces` to that position.

The order inside `ReadAtoms` matters for what the report contains. A type outside the table must still produce its warning even if the charge then turns out to be missing, so the warning stays ahead of the charge read. A rejected type followed by a good charge must still set the charge, which keeps the later records aligned with their atoms.

There is a limit to what this can detect. If a file is cut in the middle of the second number, so that "34" becomes "3", the remaining digits still form a valid number and the record looks complete. Insisting on a final line end would catch that, but it would also flag hand-made files that merely lack a trailing newline, so I leave that case alone.

Tests should pin down an odd count of numbers in a topology file, with and without trailing blanks and NULs, checking the kept bonds, the line and the reason. An atoms file needs the missing charge and the malformed charge, each checking that the type and charge of that atom are unchanged. Files ending between records, with or without a final line end, must leave `stopped` empty. A report that already holds a stop must keep it. `PdbReader.cpp` passes its own report into `ReadTopology`, so the new stop probably reaches the user the way existing stops do, though how the window and the command line present it still has to be checked.

@@ -1,5 +1,6 @@
 // The topology file (bond list) and the atoms file (AtomType and charge per
-// atom) that sit beside a PDB file.
+// atom) that sit beside a PDB file. Both are lists of two-number records; a
+// record takes effect only when both of its numbers could be read.
 
 #include "io/CompanionFiles.h"
 
@@ -33,14 +34,27 @@
   return position;
 }
 
-// After a failed read: the end of the file ends the list quietly, anything
-// else is a value that cannot be read.
+// After a failed read of a record's first number: the end of the file ends the
+// list quietly, anything else is a value that cannot be read.
 void StopUnlessAtEnd(const WordStream& words, std::string_view text, std::string_view file,
                      ReadReport& report) {
   const std::size_t at = SkipSpaces(text, words.Position());
   // Only the first stop is kept; later files do not overwrite it.
   if (at >= text.size() || report.stopped) return;
   report.stopped = ProblemAt(file, text, at, "number cannot be read");
+}
+
+// After a failed read of a record's second number: here the end of the file is
+// a problem too, because the record that begins at `recordStart` is incomplete.
+void StopInsideRecord(const WordStream& words, std::string_view text, std::size_t recordStart,
+                      std::string_view file, ReadReport& report) {
+  // A second number that is there but malformed is reported where it stands.
+  if (SkipSpaces(text, words.Position()) < text.size())
+    return StopUnlessAtEnd(words, text, file, report);
+  // As above, an earlier stop is not overwritten.
+  if (report.stopped) return;
+  // Nothing stands at the end of the file, so the problem names the record.
+  report.stopped = ProblemAt(file, text, recordStart, "file ends before the second number");
 }
 
 }  // namespace
@@ -65,16 +79,15 @@
   const int32_t atomCount = static_cast<int32_t>(document.atomCount);
   int32_t a = 0, b = 0;
   for (;;) {
-    const std::size_t pairStart = words.Position();
-    if (!words.ReadInt(a) || !words.ReadInt(b)) {
-      StopUnlessAtEnd(words, *bytes, file, report);
-      return;
-    }
+    const std::size_t pairStart = SkipSpaces(*bytes, words.Position());
+    if (!words.ReadInt(a)) return StopUnlessAtEnd(words, *bytes, file, report);
+    // A lone first number is a lost bond, not the end of the list.
+    if (!words.ReadInt(b)) return StopInsideRecord(words, *bytes, pairStart, file, report);
     // A pair naming no atom is skipped, and reading goes on with the next pair.
     if (a < 0 || a >= atomCount || b < 0 || b >= atomCount) {
-      report.Warn(ProblemAt(file, *bytes, SkipSpaces(*bytes, pairStart), "bond names no atom"));
+      report.Warn(ProblemAt(file, *bytes, pairStart, "bond names no atom"));
     } else if (document.bondCount >= kMaxBonds) {
-      report.Warn(ProblemAt(file, *bytes, SkipSpaces(*bytes, pairStart), "bond list is full"));
+      report.Warn(ProblemAt(file, *bytes, pairStart, "bond list is full"));
     } else {
       // Self-bonds and duplicate pairs are kept as written.
       document.bonds[document.bondCount++] = {a, b};
@@ -89,20 +102,24 @@
   WordStream words(*bytes);
   for (uint32_t i = 0; i < document.atomCount; ++i) {
     int32_t atomType = 0;
-    const std::size_t lineStart = words.Position();
+    float charge = 0;
+    const std::size_t recordStart = SkipSpaces(*bytes, words.Position());
     if (!words.ReadInt(atomType)) return StopUnlessAtEnd(words, *bytes, file, report);
     // An index the loaded table does not have would be read past later;
     // the atom keeps the type its name gave it.
-    if (atomType >= 0 && static_cast<uint32_t>(atomType) < tables.atomTypeCount) {
-      document.atoms[i].atomType = atomType;
-    } else {
-      report.Warn(ProblemAt(file, *bytes, SkipSpaces(*bytes, lineStart),
-                            "atom type not in the parameter file"));
-    }
+    const bool typeInTable =
+        atomType >= 0 && static_cast<uint32_t>(atomType) < tables.atomTypeCount;
+    if (!typeInTable)
+      report.Warn(ProblemAt(file, *bytes, recordStart, "atom type not in the parameter file"));
     // The charge is read even when the type was rejected, so later lines stay paired with their
     // atoms.
-    if (!words.ReadFloat(document.atoms[i].charge))
-      return StopUnlessAtEnd(words, *bytes, file, report);
+    if (!words.ReadFloat(charge))
+      return StopInsideRecord(words, *bytes, recordStart, file, report);
+    // The atom is changed only now, so an incomplete record never leaves it
+    // with a new type and its old charge.
+    Atom& atom = document.atoms[i];
+    if (typeInTable) atom.atomType = atomType;
+    atom.charge = charge;
   }
 }
 
